Several help tests repeat the same steps by hand: the four-argument call that opens the manual, the wait for an asynchronously filled help model, and the checks that help is off without an engine. The copies have drifted. The close-all test checks that only two of its three viewers are hidden. The missing-collection test says that opening help shows no warning, but starts recording boxes after that call. The unreadable-collection test checks only the loaded flag. State these steps once and apply the checks evenly, keeping the existing checks, so that a gap cannot hide in a copy.

The tests open the manual with HtmlHelp(owner, CollectionPath(), HH_DISPLAY_TOPIC, 0), and the only part that varies between these calls is the owner. The close-all test writes the call three times in a row, and the test about reusing a viewer writes it three times as well. The reader has to compare four arguments each time to learn that only the first one matters.

The repetition would be a matter of taste if the copies agreed, but they do not. In the close-all test, a, b and c are opened for first, second and no owner. After HH_CLOSE_ALL the test checks that a and c are not visible, and it says nothing about b. The later isNull checks cover all three pointers, so b is the one viewer whose immediate hiding goes unchecked.

The second disagreement is in the test with an empty engine folder. Its comment says that neither the HtmlHelp call nor the about dialog's Help button shows a warning. However, the ScriptedDialogs object that records boxes is constructed after the HtmlHelp call. A warning raised by that call would go to whichever provider is installed at that moment, and dialogs.boxes() would still be empty.

The third one is in the test with an unreadable collection. It calls LoadHtmlHelp and checks that HtmlHelpLoaded() is false, and it stops there. The empty-folder test also checks that HHCtrlHandle() is null and that opening an explicit path returns null. The same promises hold for both causes: the help module documents that a missing or unreadable collection leaves the engine unloaded without any report, and that calls do nothing while no engine is loaded.

So I want three small helpers in the anonymous namespace. OpenManual takes the owner and makes the usual call. I keep CollectionPath() inside it instead of passing empty text, because these tests exercise the explicit path today, and empty text goes through a different documented case of HtmlHelp. The helper returns the pointer unchecked, so each test still decides whether null is a failure or the expected answer.

The second helper, RowTexts, covers the two model waits. The present code waits for the content model with isCreatingContents and for the index model with isCreatingIndex, and the rest of the condition is the same: creation is over and rowCount() is above zero. The two functions share no common base declaration, so the helper is a template that takes the model and a pointer to its "creating" member function. A plain function taking QAbstractItemModel could not ask that question.

RowTexts also reads the rows, because reading them is the reason for waiting. It returns the display text of each top-level row in order, which is what the chapter loop builds by hand now. For the index, the present test uses stringList(). QHelpIndexModel is a QStringListModel, so its display texts are the same strings, and the contains check for "Synchronization group" asks the same question as before.

The waits are ASSERT_TRUE today, and ASSERT macros cannot be used in a function that returns a value. RowTexts therefore reports a timeout with ADD_FAILURE and returns an empty list. The test still fails in that case, with a message about the model, and the comparison after it fails too. The difference is that the test goes on to the keyword checks instead of stopping, which only gives more information about a broken run.

The third helper, ExpectHelpStaysOff, holds the checks for an engine that cannot load. It installs a ScriptedDialogs first, then loads, then checks the flag, the handle, the result of OpenManual(nullptr), the empty viewer list and the empty box list. The order matters, since the recorder has to exist before the first call that might complain. I considered moving only the dialogs line up in the empty-folder test, but that would leave the unreadable-collection test with its single check.

The recorder inside the helper ends when the helper returns, and the empty-folder test then constructs its own for the about dialog. The two lifetimes follow one another and never nest, so I do not depend on how ScriptedDialogs restores a previous provider. The check that GetPathToHHCtrlOCX() is empty stays in the empty-folder test, because the unreadable-collection test expects the opposite: there the path is found and only loading fails.

For the close-all test I replace the three named pointers with an array of owners and a list of QPointer. The loop opens one viewer per owner and stops if one is null. It also checks that the viewer is visible at that point, because "not visible after close-all" says little about a viewer that was never shown. The pointers have to remain QPointer, since the last step relies on them becoming null once the deferred deletions are delivered.

With the owners first, second and null, the present code checks that a and c are hidden. If close-all left the viewer of second on screen until its deletion, while still dropping it from the list, every visibility check would pass. With the loop, viewers[1]->isVisible() would be true and the EXPECT_FALSE would fail. With the program as documented, all three report false, and after DestroyClosedWindows all three pointers are null, as today.

Take the file that contains "this is not a help collection" as the second example. Now the test sees the path of tastivo.qhc, then false from HtmlHelpLoaded(), and ends. With the helper it also sees a null handle, null from OpenManual(nullptr), no viewers and zero recorded boxes. If LoadHtmlHelp began to show a box for a corrupt file, boxes() would hold one entry and the test would fail, whereas now it would pass.

Nothing outside the tests has to change, and no expectation is dropped: the eight chapter titles, their order, the index entry and the viewer count of 3 are still required. Failures inside ExpectHelpStaysOff are reported at the helper's lines, but the test name tells which folder was in use, and each of the two tests calls it once. What still has to be checked is that the new expectations hold in a full run, which the module's documented behaviour makes very probable.

@@ -37,6 +37,42 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath("tastivo.qhc");
 }
 
+// Opens the collection next to the program at its default topic, in a viewer owned by owner (null:
+// a window of its own).
+HelpViewer* OpenManual(QWidget* owner) {
+  return HtmlHelp(owner, CollectionPath(), HH_DISPLAY_TOPIC, 0);
+}
+
+// The texts of the model's top-level rows, in order. The content and index models are filled
+// asynchronously, so this first waits until creating returns false and rows exist. A model that is
+// not filled in time fails the test and gives an empty list.
+template <typename Model>
+QStringList RowTexts(const Model& model, bool (Model::*creating)() const) {
+  if (!testing_support::WaitFor(
+          [&] { return !(model.*creating)() && model.rowCount() > 0; })) {
+    ADD_FAILURE() << "the help model was not filled in time";
+    return {};
+  }
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+  return texts;
+}
+
+// Tries to load the engine from a folder without a readable collection, and checks that help stays
+// off and that nothing is reported.
+void ExpectHelpStaysOff() {
+  // Installed before the first call, so that a warning from any of them is recorded.
+  platform::ScriptedDialogs dialogs;
+  LoadHtmlHelp();
+  EXPECT_FALSE(HtmlHelpLoaded());
+  EXPECT_EQ(HHCtrlHandle(), nullptr);
+  // With no engine, even an explicit collection path opens nothing.
+  EXPECT_EQ(OpenManual(nullptr), nullptr);
+  EXPECT_TRUE(HelpViewers().isEmpty());
+  EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // Points the engine at another folder for one test and restores it.
 class EngineFolder {
  public:
@@ -70,7 +106,7 @@
 TEST_F(LoadedHelp, DisplayTopicOpensAViewerAtTheDefaultTopicOwnedByTheGivenWindow) {
   QWidget owner;
   owner.show();
-  HelpViewer* viewer = HtmlHelp(&owner, CollectionPath(), HH_DISPLAY_TOPIC, 0);
+  HelpViewer* viewer = OpenManual(&owner);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->parentWidget(), &owner);
   EXPECT_TRUE(viewer->isWindow());
@@ -95,18 +131,18 @@
 TEST_F(LoadedHelp, DisplayTopicAgainBringsTheOwnersViewerBackToTheDefaultTopic) {
   QWidget first;
   QWidget second;
-  HelpViewer* viewer = HtmlHelp(&first, CollectionPath(), HH_DISPLAY_TOPIC, 0);
+  HelpViewer* viewer = OpenManual(&first);
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->ShowKeyword("Sustain"));
   EXPECT_NE(viewer->CurrentTopic(), viewer->DefaultTopic());
 
   // The same owner gets back its existing viewer, moved to the default topic, while a different
   // owner gets a second viewer.
-  EXPECT_EQ(HtmlHelp(&first, CollectionPath(), HH_DISPLAY_TOPIC, 0), viewer);
+  EXPECT_EQ(OpenManual(&first), viewer);
   EXPECT_EQ(viewer->CurrentTopic(), viewer->DefaultTopic());
   EXPECT_EQ(HelpViewers().size(), 1);
 
-  HelpViewer* other = HtmlHelp(&second, CollectionPath(), HH_DISPLAY_TOPIC, 0);
+  HelpViewer* other = OpenManual(&second);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, viewer);
   EXPECT_EQ(HelpViewers().size(), 2);
@@ -117,22 +153,24 @@
   QWidget second;
   first.show();
   second.show();
-  QPointer<HelpViewer> a = HtmlHelp(&first, CollectionPath(), HH_DISPLAY_TOPIC, 0);
-  QPointer<HelpViewer> b = HtmlHelp(&second, CollectionPath(), HH_DISPLAY_TOPIC, 0);
-  QPointer<HelpViewer> c = HtmlHelp(nullptr, CollectionPath(), HH_DISPLAY_TOPIC, 0);
-  ASSERT_TRUE(a && b && c);
+  QWidget* const owners[] = {&first, &second, nullptr};
+  QList<QPointer<HelpViewer>> viewers;
+  for (QWidget* owner : owners) {
+    viewers << QPointer<HelpViewer>(OpenManual(owner));
+    ASSERT_FALSE(viewers.last().isNull());
+    EXPECT_TRUE(viewers.last()->isVisible());
+  }
   ASSERT_EQ(HelpViewers().size(), 3);
 
   // Close-all returns no viewer. The viewers leave the list and hide at once, but are deleted only
   // when deferred deletions run.
   EXPECT_EQ(HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0), nullptr);
   EXPECT_TRUE(HelpViewers().isEmpty());
-  EXPECT_FALSE(a->isVisible());
-  EXPECT_FALSE(c->isVisible());
+  for (const QPointer<HelpViewer>& viewer : viewers)
+    EXPECT_FALSE(viewer->isVisible());
   DestroyClosedWindows();
-  EXPECT_TRUE(a.isNull());
-  EXPECT_TRUE(b.isNull());
-  EXPECT_TRUE(c.isNull());
+  for (const QPointer<HelpViewer>& viewer : viewers)
+    EXPECT_TRUE(viewer.isNull());
   EXPECT_TRUE(first.isVisible());
   EXPECT_TRUE(second.isVisible());
   EXPECT_TRUE(HtmlHelpLoaded());
@@ -140,38 +178,28 @@
 
 TEST_F(LoadedHelp, AViewerTheUserClosedIsForgottenAndReplaced) {
   QWidget owner;
-  QPointer<HelpViewer> viewer = HtmlHelp(&owner, CollectionPath(), HH_DISPLAY_TOPIC, 0);
+  QPointer<HelpViewer> viewer = OpenManual(&owner);
   ASSERT_TRUE(viewer);
   viewer->close();
   // The viewer leaves the list as soon as it is closed, before its deferred deletion, which the
   // wait below covers.
   EXPECT_TRUE(HelpViewers().isEmpty());
   ASSERT_TRUE(testing_support::WaitFor([&] { return viewer.isNull(); }));
-  HelpViewer* again = HtmlHelp(&owner, CollectionPath(), HH_DISPLAY_TOPIC, 0);
+  HelpViewer* again = OpenManual(&owner);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(LoadedHelp, ContentsAndIndexLeadToThePages) {
-  HelpViewer* viewer = HtmlHelp(nullptr, CollectionPath(), HH_DISPLAY_TOPIC, 0);
-  ASSERT_NE(viewer, nullptr);
-
-  QHelpContentModel* contents = viewer->Engine()->contentModel();
-  // The content and index models are filled asynchronously, so the test waits until creation ends
-  // and rows exist.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return !contents->isCreatingContents() && contents->rowCount() > 0; }));
-  QStringList chapters;
-  for (int row = 0; row < contents->rowCount(); ++row)
-    chapters << contents->data(contents->index(row, 0), Qt::DisplayRole).toString();
-  EXPECT_EQ(chapters, (QStringList{"Getting started", "Playing keys", "Sets and set files",
-                                   "The key editor", "The video window",
-                                   "Groups and several windows", "Settings", "Advanced"}));
-
-  QHelpIndexModel* index = viewer->Engine()->indexModel();
-  ASSERT_TRUE(
-      testing_support::WaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
-  EXPECT_TRUE(index->stringList().contains("Synchronization group"));
+  HelpViewer* viewer = OpenManual(nullptr);
+  ASSERT_NE(viewer, nullptr);
+
+  EXPECT_EQ(RowTexts(*viewer->Engine()->contentModel(), &QHelpContentModel::isCreatingContents),
+            (QStringList{"Getting started", "Playing keys", "Sets and set files",
+                         "The key editor", "The video window", "Groups and several windows",
+                         "Settings", "Advanced"}));
+  EXPECT_TRUE(RowTexts(*viewer->Engine()->indexModel(), &QHelpIndexModel::isCreatingIndex)
+                  .contains("Synchronization group"));
 
   ASSERT_TRUE(viewer->ShowKeyword("Sustain"));
   EXPECT_EQ(viewer->CurrentTopic().fileName(), "playing.html");
@@ -200,14 +228,10 @@
   QTemporaryDir empty;
   // An empty folder holds no collection, so loading fails.
   EngineFolder folder(empty.path());
-  LoadHtmlHelp();
-  EXPECT_FALSE(HtmlHelpLoaded());
-  EXPECT_EQ(HHCtrlHandle(), nullptr);
+  ExpectHelpStaysOff();
   EXPECT_TRUE(GetPathToHHCtrlOCX().isEmpty());
-  // With no engine, even an explicit collection path opens nothing, and neither this call nor the
-  // about dialog's Help button shows a warning.
-  EXPECT_EQ(HtmlHelp(nullptr, CollectionPath(), HH_DISPLAY_TOPIC, 0), nullptr);
-
+
+  // The about dialog's Help button opens nothing and shows no warning either.
   platform::ScriptedDialogs dialogs;
   {
     THelp1 about;
@@ -231,8 +255,7 @@
   }
   EngineFolder folder(dir.path());
   EXPECT_EQ(GetPathToHHCtrlOCX(), dir.filePath("tastivo.qhc"));
-  LoadHtmlHelp();
-  EXPECT_FALSE(HtmlHelpLoaded());
+  ExpectHelpStaysOff();
 }
 
 TEST(HelpEngineModule, StartLoadsWhenAskedAndEndUnloads) {
